Some of the chord save tests pass even when the save they guard is wrong. The check on the supplied chord 8 cannot notice a save that writes nothing, or one that overwrites the stored alter group, and its comment says it counts rows when it compares a value. The tests for failed saves look mostly at flags in memory. They should also confirm that the database is unchanged after the failure, and that a later save really stores the chord with its voicing, symbol and context link, and the catalogue's pending changes. Existing checks must stay.

The clearest fault is in the supplied chord test. It loads chord 8, checks that the alter group in memory is 1, sets `modified`, saves, and then checks that `CHORD_NAME` is "Dominant 7th" and `JAZZ_TONALITY_ALTER_GROUP` is 1. Both values were in the table before the save. Memory holds the same alter group and the stored form of the same name, so the test never creates a difference that a wrong save could expose.

Two wrong saves show this. A save that returns true and sends no statement leaves "Dominant 7th" and 1 in place, and the present checks pass. A save that wrongly includes the alter group in its update writes 1 over 1, and they pass again. They do catch a save that stores the marked name "Dominant 7th*".

The comment above the last check is also false. `velnor::test::count` returns the first column of the first row as a number, and the statement selects the column itself, not `count(*)`. The 1 it compares is therefore the alter group's value, not a number of rows. That is the check the test wants, since `TChord` excludes this column from its saves, so I keep the assertion as it is and correct the explanation.

To make both checks count, I let the table and the object disagree before the save. The row for chord 8 gets the name 'Overwritten', and the chord in memory gets alter group 2. A correct save puts "Dominant 7th" back and leaves the column at 1. The save that sends nothing now leaves 'Overwritten' and fails the name check, and the save that writes the alter group stores 2 and fails the last one. I considered changing the alter group in the table instead, but I would have to be sure which values the schema accepts there. Changing it in memory needs no such knowledge, because a correct save never sends it.

The name has to be changed in the table and not in memory for the opposite reason. For a supplied chord the save writes the stored text, so a different `name` in memory would not show whether the row was written. Since a correct save restores the supplied name, the test also leaves chord 8 as it found it, which matters because the tests in this class share one database.

The single chord failure test has a similar gap. After symbol number 11 is refused, it checks the error code and the `newRecord` flags, but not the tables. If the chord's own row stayed behind, the test would notice only indirectly, when the retry tried to insert it again. I add direct counts of 0 for the chord and its voicing right after the failure, so that a missing rollback is reported where it happens.

Apart from its return value, the retry is checked only by counting the chord's own row. A retry that wrote chord 1000300 but forgot its voicing, symbol or context link would still pass, although losing those rows is the likely damage when a failed save clears some state too early. I therefore count one row in each of the three child tables, asking for the symbol under its new number 1000300, and I check that `isChanged()` is false afterwards. That last check is right because the chord has no unsaved work once everything has been written.

The catalogue failure test stops at the surviving flags: `first->modified`, `clash->newRecord` and the pending 4242. Those flags matter only if a later save can use them. I use the same technique here and overwrite chord 1's name in the table while the chord is marked modified. After the failed save the row must still read 'Overwritten'. Any write of chord 1 inside the failed transaction would put the stored name back, so this check also covers the rollback.

Then the same `data` object is saved again, with the clashing symbol moved to a fresh number from `newSymbolNumber`. The planted 4242 must be cleared first, because it only stands for a pending number and probably belongs to no symbol, so enabling it could make the retry fail for an unrelated reason. The retry also needs a real callback, since there is now a genuine new symbol number to report. After the commit I expect chord 1 to be unchanged in memory and its stored name to be back in the table. The clash symbol should be an ordinary record with one row, the callback should have received exactly its number, and the pending list should be empty.

I compare chord 1's row with `first->storedName` and not with a literal, because the test has no other need to know that chord's name. Loading a fresh catalogue for the retry would be simpler, but it would discard the flags and lists whose survival is the point of the test. No program behaviour changes, and every assertion already present stays in place.

@@ -186,13 +186,15 @@
         QCOMPARE(chord->name, QStringLiteral("Dominant 7th*"));
         QCOMPARE(chord->JAZZ_TONALITY_ALTER_GROUP, 1);
         chord->modified = true;
-        // Nothing has really changed, so this save writes back what it loaded. It must not store
-        // the marked name or lose the alter group.
+        // The row gets another name, and the chord in memory another alter group. The save must put
+        // the stored name back without the mark and must leave the alter group in the table alone.
+        VERIFY_RUN(db, "update C_CHORD set CHORD_NAME = 'Overwritten' where CHORD_NUM = 8");
+        chord->JAZZ_TONALITY_ALTER_GROUP = 2;
         VERIFY_OK(result, velnor::test::saveCommitted(result, db, *chord));
         QCOMPARE(velnor::test::scalar(db, "select CHORD_NAME from C_CHORD where CHORD_NUM = 8").toString(),
                  QStringLiteral("Dominant 7th"));
-        // This counts the rows the select returns, so it checks that chord 8's row is still there
-        // after the save.
+        // count gives the selected value as a number. A save never writes this column, so it still
+        // holds the 1 that was loaded and not the 2 set above.
         QCOMPARE(velnor::test::count(db, "select JAZZ_TONALITY_ALTER_GROUP from C_CHORD where CHORD_NUM = 8"), 1);
     }
 
@@ -210,6 +212,9 @@
         // database error.
         QVERIFY(!velnor::test::saveCommitted(result, db, *chord));
         QCOMPARE(result.code, int(TTaskResult::etDatabaseError));
+        // Whatever was written before the symbol was refused is rolled back with it.
+        QCOMPARE(velnor::test::count(db, "select count(*) from C_CHORD where CHORD_NUM = 1000300"), 0);
+        QCOMPARE(velnor::test::count(db, "select count(*) from C_CHORD_VOICING where CHORD_NUM = 1000300"), 0);
         // After a failed save the chord and its symbol must stay new records, so that a retry
         // inserts them again instead of trying to update rows that were never written.
         QVERIFY(chord->newRecord);
@@ -220,6 +225,12 @@
         result.clear();
         VERIFY_OK(result, velnor::test::saveCommitted(result, db, *chord));
         QCOMPARE(velnor::test::count(db, "select count(*) from C_CHORD where CHORD_NUM = 1000300"), 1);
+        // The retry must also write what hangs from the chord, with the symbol under its new number,
+        // and leave no pending change.
+        QCOMPARE(velnor::test::count(db, "select count(*) from C_CHORD_VOICING where CHORD_NUM = 1000300"), 1);
+        QCOMPARE(velnor::test::count(db, "select count(*) from C_CHORD_SYMBOL where CHORD_NUM = 1000300 and SYMBOL_NUM = 1000300"), 1);
+        QCOMPARE(velnor::test::count(db, "select count(*) from C_CHORD_CONTEXT_L where CHORD_NUM = 1000300"), 1);
+        QVERIFY(!chord->isChanged());
     }
 
     void setContextLinks()
@@ -440,6 +451,9 @@
         TChord *first = data.chords.findChord(1);
         // Chord 1 is marked modified so the test can check that the flag survives a failed save.
         first->modified = true;
+        // The row gets another name than the loaded chord has, so that the table shows whether a
+        // save of chord 1 was kept.
+        VERIFY_RUN(db, "update C_CHORD set CHORD_NAME = 'Overwritten' where CHORD_NUM = 1");
         // The last chord in the list is saved first; make an earlier one fail.
         TChord *failing = data.chords.at(0);
         auto *clash = new TChordSymbol(failing->CHORD_NUM, 11, QStringLiteral("clash"));
@@ -462,6 +476,32 @@
         QVERIFY(first->modified);
         QVERIFY(clash->newRecord);
         QCOMPARE(data.newSymbolNumbers, QList<int>{4242});
+        // The failed save must leave nothing in the table either.
+        QCOMPARE(velnor::test::scalar(db, "select CHORD_NAME from C_CHORD where CHORD_NUM = 1").toString(),
+                 QStringLiteral("Overwritten"));
+
+        // With a free symbol number the same catalogue saves. The planted 4242 has served its
+        // purpose and is dropped first.
+        result.clear();
+        data.newSymbolNumbers.clear();
+        const int number = data.newSymbolNumber(result, db);
+        QVERIFY2(number >= 1000000, qPrintable(result.fullText()));
+        clash->SYMBOL_NUM = number;
+        QList<int> enabled;
+        auto enable = [&enabled](const QList<int> &numbers) { enabled += numbers; };
+        {
+            TTransaction transaction(db);
+            TSqlQuery query(db);
+            VERIFY_OK(result, data.saveChords(result, query, enable));
+            VERIFY_OK(result, transaction.commit(result));
+        }
+        QVERIFY(!first->isChanged());
+        QVERIFY(!clash->newRecord);
+        QCOMPARE(enabled, QList<int>{number});
+        QVERIFY(data.newSymbolNumbers.isEmpty());
+        QCOMPARE(velnor::test::scalar(db, "select CHORD_NAME from C_CHORD where CHORD_NUM = 1").toString(),
+                 first->storedName);
+        QCOMPARE(velnor::test::count(db, QString("select count(*) from C_CHORD_SYMBOL where SYMBOL_NUM = %1").arg(number)), 1);
     }
 };
 VELNOR_TEST_CLASS(ChordCatalogueTest);
